The edge-drag tests check each row of the MoveSelectedEdges table in one direction only, the one its right field names. The single-zone check drags only towards 100, and the ScaleEdgeRange check scales only through the left handler. A fault confined to the other direction could therefore go unnoticed. Dragging towards 0 should follow the same rules as dragging towards 100. We want each row of the move table, the single-zone check and the scaling check to cover both directions. The existing expectations stay as they are, and a failing row should show which direction broke.

The loop over the MoveSelectedEdges cases constructs a GradCtrlContextHandlerRight and a GradCtrlContextHandlerLeft on the same state, then picks one of them by c.right. The other handler is never used for that row. So a rule written down for a rightward drag says nothing about the same rule leftwards, and the reverse holds too. The single-zone check has the same limit, because it only builds the right handler. The ScaleEdgeRange check has the opposite one, because it only builds the left handler.

This matters because the two handlers are separate sets of overrides. The left one swaps posMin and posMax, walks the zones from the last to the first, and turns each comparison around. A slip in one of those overrides would break drags in one direction and leave the other intact. A test that takes each rule in one direction can miss that.

I could write a second row by hand for each rule, but that doubles the table and invites arithmetic mistakes in the expected numbers. The rules are symmetric around the middle of the 0 to 100 scale, so the opposite case can be derived. Position p becomes 100 - p, the zone order reverses, a selected posMin becomes a selected posMax and the reverse, and d changes sign. The expected edges follow by reading the list backwards and subtracting each value from 100. A new rule added to the table then gets both directions without extra work.

Take a row on Quarters that selects zone 0's posMax, drags right by 40 and expects 0, 50, 50, 50, 50, 75, 75, 100. With the present loop that is the only drag the row makes. With the new loop it also starts from Quarters with zone 3's posMin selected and drags left by -40. The expected edges there are 0, 25, 25, 50, 50, 50, 50, 100, so posMin of zone 3 and posMax of zone 2 both stop at 50. Quarters is its own mirror image, but Gaps is not: it becomes 0–15, 20–40, 50–70 and 80–100, so the mirrored state has to be computed and cannot simply reuse the original edges.

Running two drags per row needs two fresh states, since MoveSelectedEdges changes its record in place. I move the choice of handler and the call into a small helper that takes the state by value and returns the resulting edges. Each row then makes two comparisons from one untouched starting state. The second comparison carries a short message, because SCOPED_TRACE prints the same case name for both.

Exact float comparison is still safe. The positions in Quarters and Gaps are whole numbers, so 100 - p is exact for them, and expectations made of whole numbers mirror exactly as well. The mirrored state keeps its colours and its current zone as they were. Moving edges should probably depend on neither, and the comparison looks only at positions.

For scaling I write the mirrored call out, because its numbers are few. The present call maps slots 1 to 6 onto 25 to 55 through the left handler and gives 0, 25, 25, 40, 40, 55, 55, 100. Its mirror image maps the same slots onto 45 to 75 through the right handler. Reversing relMin and relMax, swapping them and subtracting from 1 gives back the same two vectors, so they can be reused. The relative position 0.5 lands on 45 + 0.5 × 30 = 60, and the expected edges are 0, 45, 45, 60, 60, 75, 75, 100.

The single zone covers 0 to 100, and edges at those two ends never move. After the rightward attempt the state must still be 0, 100, so a leftward attempt by -10 can follow on the same state and must leave the same two values. I leave the base handler's check alone, because that handler has no direction to mirror. No existing expectation is dropped or loosened.

@@ -49,6 +49,36 @@
 // Quarters has zones that touch; Gaps leaves space at 20–30, 50–60 and 80–85.
 const std::vector<std::pair<float, float>> Quarters = {{0, 25}, {25, 50}, {50, 75}, {75, 100}};
 const std::vector<std::pair<float, float>> Gaps = {{0, 20}, {30, 50}, {60, 80}, {85, 100}};
+
+// The zones seen from the other end: position p becomes 100 - p, the order reverses and posMin
+// trades places with posMax, selection included. Colours and current stay as they are.
+GradCtrlState Mirrored(const GradCtrlState& s) {
+    GradCtrlState m = s;
+    for (int i = 0; i < s.Count(); ++i) {
+        const int j = s.Count() - 1 - i;
+        m.posMin[i] = 100.0f - s.posMax[j];
+        m.posMax[i] = 100.0f - s.posMin[j];
+        m.flags[i] = ((s.flags[j] & Min) != 0 ? Max : 0u) | ((s.flags[j] & Max) != 0 ? Min : 0u);
+    }
+    return m;
+}
+
+// The same for a list made by Edges.
+std::vector<float> Mirrored(const std::vector<float>& edges) {
+    std::vector<float> m(edges.rbegin(), edges.rend());
+    for (float& e : m) e = 100.0f - e;
+    return m;
+}
+
+// Works on its own copy, so one starting state serves several drags.
+std::vector<float> EdgesAfterMove(GradCtrlState w, bool towards100, bool shift, bool shiftAlt,
+                                  float d) {
+    GradCtrlContextHandlerRight right(w);
+    GradCtrlContextHandlerLeft left(w);
+    GradCtrlContextHandler& h = towards100 ? static_cast<GradCtrlContextHandler&>(right) : left;
+    MoveSelectedEdges(h, shift, shiftAlt, d);
+    return Edges(w);
+}
 
 TEST(MoveSelectedEdges, MovesUnderTheThreeRules) {
     struct Case {
@@ -123,12 +153,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GradCtrlState w = Zones(c.edges, c.flags);
-        GradCtrlContextHandlerRight right(w);
-        GradCtrlContextHandlerLeft left(w);
-        GradCtrlContextHandler& h = c.right ? static_cast<GradCtrlContextHandler&>(right) : left;
-        MoveSelectedEdges(h, c.shift, c.shiftAlt, c.d);
-        EXPECT_EQ(Edges(w), c.expected);
+        const GradCtrlState start = Zones(c.edges, c.flags);
+        EXPECT_EQ(EdgesAfterMove(start, c.right, c.shift, c.shiftAlt, c.d), c.expected);
+        // The rules know no preferred side: the mirrored drag gives the mirrored edges.
+        EXPECT_EQ(EdgesAfterMove(Mirrored(start), !c.right, c.shift, c.shiftAlt, -c.d),
+                  Mirrored(c.expected))
+            << "mirrored, in the opposite direction";
     }
 }
 
@@ -141,6 +171,9 @@
     GradCtrlContextHandlerRight right(one);
     MoveSelectedEdges(right, false, false, 10);
     EXPECT_EQ(Edges(one), (std::vector<float>{0, 100}));
+    GradCtrlContextHandlerLeft left(one);
+    MoveSelectedEdges(left, false, false, -10);
+    EXPECT_EQ(Edges(one), (std::vector<float>{0, 100})) << "leftwards";
 }
 
 // Only selected edges move, each to 25 + rel × (55 − 25): zone 1's posMax at rel 0.5 and zone 2's
@@ -152,6 +185,13 @@
     GradCtrlContextHandlerLeft left(w);
     ScaleEdgeRange(left, false, false, 25, 55, 1, 6, relMin, relMax);
     EXPECT_EQ(Edges(w), (std::vector<float>{0, 25, 25, 40, 40, 55, 55, 100}));
+
+    // The mirror image goes right, to 45 + rel × (75 - 45); zones, flags, slots and relative
+    // places are their own mirror images, so they serve again.
+    GradCtrlState m = Zones(Quarters, {Max, Both, Both, Min});
+    GradCtrlContextHandlerRight right(m);
+    ScaleEdgeRange(right, false, false, 45, 75, 1, 6, relMin, relMax);
+    EXPECT_EQ(Edges(m), (std::vector<float>{0, 45, 45, 60, 60, 75, 75, 100})) << "rightwards";
 }
 
 TEST(GradLayouts, DuplicationSplitsAndMixesColours) {
